The N°63 week-line test assumes that each month layout fits in five weeks, but only a comment says so. If a layout started too late or ran too long, the test would write outside its array of expected lines, with unpredictable results. Such a layout should be reported as an ordinary failure that names it, and the other layouts should still be checked. The limit itself should be tested too.

The week-line test builds the expected text in `attendu`, a `std::array` of five strings. For each day it computes `place = m.premierJour + jour - 1` and takes `attendu[std::size_t(place / 7)]`. The comment there says that `premierJour + jours` may not exceed 35, yet the loop relies on this without checking it. `operator[]` on a `std::array` has no bounds check of its own, so a mistake in the layout table is undefined behaviour inside the very test that ought to expose it.

A layout with `premierJour` 5 and `jours` 31 shows the problem. Its 31st day has `place` 35, so the index is 5, one past the last string, and the code then assigns to whatever lies there. The program may crash, or it may carry on with damaged memory, and neither outcome tells the maintainer which layout is wrong. A strongly negative `premierJour` is just as bad: with -7, the 1st gives index -1, which the cast turns into a huge number. With the check in place, both layouts are rejected before the loop starts, and the failure message gives the layout number, the starting weekday and the length. A layout with `premierJour` 2 and 31 days still goes through as it does today: its last `place` is 32, which gives index 4.

I prefer a failure followed by `continue` to the alternatives. `ASSERT_LE` would protect the array, but it would leave the test function at the first bad layout and hide any problem in the later ones. `attendu.at()` would throw, which also ends the test, and its message would say nothing about the calendar. A sixth string in `attendu` would only hide the overflow, because a layout has five week lines and the extra one would have nothing to be compared with.

The condition goes into a small helper next to `moisDe`, because the real table probably never reaches the failing side, so the week-line test alone cannot show that the limit is right. As a function, it can be called with chosen values. The boundary is where an error of one would slip in: 31 days fit from a Thursday, with the last day in slot 34, but not from a Friday, while 30 days fit from a Friday but not from a Saturday. The helper also requires `premierJour` to lie between 0 and 6. A value of 7 with 28 days would stay inside the array, since the sum is 35, but 7 is not a weekday in the numbering that starts with Sunday as 0, so it should be refused as well.

The comment in the loop has to change too, since it states the limit as an unchecked requirement. It should now point to the check that guarantees it. The way the expected lines are built stays as it is, so a layout that fits is compared with the same text as before.

@@ -150,7 +150,26 @@
     return QDate(parts[1].toInt(), int(noms.indexOf(parts[0])) + 1, 1);
 }
 
+// Whether a month whose 1st falls on weekday premierJour (Sunday 0) fits in the five week lines
+// of a layout: they have 35 slots, and premierJour of them stay blank before the 1st.
+bool tientEnCinqSemaines(int premierJour, int jours)
+{
+    return premierJour >= 0 && premierJour <= 6 && premierJour + jours <= 35;
+}
+
 } // namespace
+
+TEST(Trick63, FiveWeeksHoldAMonthUpToTheirLastSlot)
+{
+    // 31 days from a Thursday end in slot 34, the last one; from a Friday they need a sixth week.
+    EXPECT_TRUE(tientEnCinqSemaines(4, 31));
+    EXPECT_FALSE(tientEnCinqSemaines(5, 31));
+    EXPECT_TRUE(tientEnCinqSemaines(5, 30));
+    EXPECT_FALSE(tientEnCinqSemaines(6, 30));
+    // Neither start is a weekday, even though the sums stay within 35.
+    EXPECT_FALSE(tientEnCinqSemaines(-1, 30));
+    EXPECT_FALSE(tientEnCinqSemaines(7, 28));
+}
 
 TEST(Trick63, EveryLabelNamesARealMonthOfItsLayout)
 {
@@ -183,12 +202,19 @@
     const std::array<std::size_t, 5> longueurDerniere{26, 26, 28, 27, 27};
     for (std::size_t j = 0; j < mois63().size(); ++j) {
         const Mois63& m = mois63()[j];
+        // A month that doesn't fit would be written outside attendu below. It is reported here
+        // instead, and the loop goes on so that the other layouts are still checked.
+        if (!tientEnCinqSemaines(m.premierJour, m.jours)) {
+            ADD_FAILURE() << "layout " << j + 1 << " doesn't fit in five weeks: first weekday " << m.premierJour
+                          << ", " << m.jours << " days";
+            continue;
+        }
         // What each line should read, built from the weekday of the 1st and the length.
         std::array<QString, 5> attendu;
         for (int jour = 1; jour <= m.jours; ++jour) {
             // Slots count from the Sunday of the first week. With premierJour 2, the 6th has slot
-            // 7, hence the second line and weekday 0. The month must fit in five weeks:
-            // premierJour + jours may not exceed 35.
+            // 7, hence the second line and weekday 0. The check above keeps every slot between 0
+            // and 34, so place / 7 is always one of the five lines.
             const int place = m.premierJour + jour - 1;
             QString& ligne = attendu[std::size_t(place / 7)];
             const int d = place % 7;
